The collision check gives wrong answers for result files that do not exist yet when a path goes through a symbolic link to a folder and then back up with "..". The path is compared as if ".." led back to the folder holding the link, but the system goes to the parent of the folder linked to. So two results that are one file can pass the check, and one run overwrites the other, while two different files can be refused as the same. The check should compare such paths by the place where the file would really be written, including when a dangling link's target starts with "..".

file_identity has two kinds of answer. If stat succeeds, the identity is the device and inode, and the system has already followed every link on the way. If stat fails, the file does not exist yet, and the function has to work out from the path where it would be created. The second kind is where the fault is, and it is the usual case for the results of a first run.

The cause is the order of two steps. The path is made absolute and passed through lexically_normal, and only then given to weakly_canonical. lexically_normal works on text alone, so it removes a folder name together with the ".." that follows it. If that name is a symbolic link, the link is gone before weakly_canonical can look at it. The operating system works from left to right instead: it follows the link first, and ".." then means the parent of the folder it arrived in.

Take a working folder /work in which out is a link to the existing folder /data/runs, and a result out/../a.doc that does not exist yet. The present lines reduce /work/out/../a.doc to /work/a.doc, so the identity is "path /work/a.doc", although opening the path for writing creates /data/a.doc. Compared with a result a.doc in /work, this is a false collision and a sound command is refused. Compared with /data/a.doc, it is a missed collision, and the later run silently replaces the earlier one's file. With links resolved first, the identity is "path /data/a.doc", and both comparisons come out right.

The loop over dangling links leads to the same fault without any ".." on the command line. Suppose /work/out/b.doc is a dangling link with the target ../b.doc. The loop joins the link's folder and the target into out/../b.doc, which is a correct path for the system, but the text step then turns it into /work/b.doc instead of /data/b.doc. The join itself is fine as long as nobody folds the ".." by name afterwards, so I keep it and say so in a comment there.

The shortest repair would be to drop lexically_normal and give the absolute path straight to weakly_canonical. I decide against it because weakly_canonical resolves links only up to the first part that does not exist and treats the rest as text. For new/../out/c.doc with no folder new, it would stop at new and yield /work/out/c.doc with out unresolved. The present code does resolve out in that path, so the short repair would lose a match that is found today.

Instead I walk the absolute path part by part in a small helper, resolve_links. Each name is appended to what is resolved so far, and canonical replaces the result whenever it succeeds. A ".." takes the parent of that resolved path, so it always applies after the link before it has been followed. For new/../out/c.doc the walk keeps new by name, steps back to /work, follows out and ends at /data/runs/c.doc. The last part normally does not exist, so canonical fails on it and the name stays as written.

Errors need little extra care. A part that canonical cannot resolve, because it is missing or its link leads round in a circle, stays by name, and the walk goes on; today an error from weakly_canonical gives up the resolution of the whole path. If absolute fails, the helper walks the path as given. Calling canonical once per part costs a few system calls for each file, which does not matter for the handful of files in a command.

The header promises that paths are compared as files and that nothing is opened or created, and both still hold, so name_collisions keeps its interface. A test should make a folder link in a temporary directory and pin down both directions: link/../a.doc collides with the a.doc beside the linked folder, and does not collide with the a.doc beside the link. A third case should use a dangling link inside the linked folder whose target starts with "..", and a fourth a missing folder followed by ".." and a link.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace hf {
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The absolute path of p with its symbolic links, "." and ".." resolved from
+// left to right, as the system does when it opens a file: ".." after a link to
+// a folder is the parent of the folder linked to, not the folder that holds
+// the link. A part that does not exist, or cannot be resolved, stays by name,
+// and a ".." after it takes it away again.
+fs::path resolve_links(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  fs::path resolved;
+  for (const fs::path& part : ec ? p : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    const fs::path real = fs::canonical(resolved, ec);
+    if (!ec) resolved = real;
+  }
+  return resolved;
+}
+
 // What tells one file from another. An existing file is its device and inode
 // (what filesystem::equivalent compares, so links are caught); a file not yet
-// written is its absolute path with "." and "..", and the symbolic links of
-// its existing folders, resolved. A dangling symbolic link names the file it
-// points to, which writing through it would create.
+// written is the place where it would be created, its path as resolve_links
+// gives it. A dangling symbolic link names the file it points to, which
+// writing through it would create.
 std::string file_identity(const std::string& path) {
   fs::path p = path;
   std::error_code ec;
@@ -28,11 +51,11 @@
     if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) break;
+    // Joined as it stands: the folder of p may itself be a link, so a ".." at
+    // the start of the target must not be folded by name.
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  const fs::path absolute = fs::absolute(p, ec).lexically_normal();
-  const fs::path resolved = fs::weakly_canonical(absolute, ec);
-  return "path " + (ec ? absolute : resolved).string();
+  return "path " + resolve_links(p).string();
 }
 
 }  // namespace
